When a start through wine fails, the error box quotes the last lines of the output file, and those often do not say why. Messages from a locale build that succeeded are quoted as if wine had written them, and wine's routine fixme, warn and trace lines push its real errors out. A wine failure should quote only what was written since wine was started. It should leave such routine lines out unless there is nothing else, and should find errors that lie much further back. For both locale and wine failures, a line whose beginning was not read should not be quoted while later text follows it.

The quoted lines are the only part of the error box that carries the failing program's own words, so they are worth getting right. Today `fail` treats a locale failure and a wine failure the same way: it calls `tailOf` on `command_.outputFile` and hands the text to `lastLines` with `QuotedLines`, which is 4. That is correct only if the end of the file belongs to the program that failed and its last four lines are the interesting ones. For wine, neither can be relied on.

The first problem is ownership. `begin` gives `output_` to `LocalePreparation`, and its comment says that the locale messages come before wine's in the same file. If localedef leaves two warnings but the build succeeds, and wine then ends after the single line `wine: could not load the program`, the box quotes three lines. Two of them come from a step that worked, and a player reading them would go looking for a locale fault that does not exist.

The second problem is noise. Wine marks its debug messages with a class, as in `0024:err:module:import_dll Library foo.dll not found` or `0024:fixme:ntdll:NtQuerySystemInformation stub`. The fixme lines appear in healthy runs too. If that err line is followed by five fixme lines, the present code quotes the last four fixme lines, and the missing library is not mentioned at all. With the new lines, the err line is the only one quoted.

For ownership I need to know where wine's output begins. The simplest idea is to empty the file before wine starts, but that throws away the localedef messages, which someone may still want to read in the file. Writing a separator line would put text into the file that no program wrote, and it would then have to be searched for again. I want to leave the file's content as it is.

A member holding an offset would do, but it would mean changing the class declaration for something that a descriptor already carries. `output_` is needed for writing only until `run` has handed it to wine, because wine then has a copy of its own. So `startWine` opens a second, read-only descriptor on the same file before wine runs and moves it to the end. Once wine is running, that descriptor takes the place of `output_`, and its file position is the mark.

The order matters here. The position has to be taken before `run`, because wine may write its first line before `run` returns. The reader also needs its own `open` and not a `dup`: a duplicated descriptor shares its file position with the writer, and every appended write would move the mark. The assignment swaps the two descriptors, so the write descriptor ends up in the local variable and is closed when `startWine` returns. If `run` fails, the reader is simply closed, and a `Start` failure quotes nothing, as before.

`LocalePreparation` was given the number of the old write descriptor, and that number becomes invalid once `startWine` returns. As far as I know the program, that class uses the number only for localedef's messages, and `poll` goes to `look` once `wine_` exists, so nothing should write to it afterwards. That is still worth confirming in its implementation.

`tailOf` now takes a descriptor and reads from its position to the end of the file, limited to a number of bytes. It gets the size from `fstat`, so the position stays where it is. This also removes a weak spot: at present a failing `lseek` gives a size of -1, and `tail.resize` is then asked for an enormous length. The single `pread` becomes a loop that continues after a short read and retries after `EINTR`.

Another start can truncate the same file while this one is being watched, because `begin` opens it with `O_TRUNC`. The mark may then lie beyond the end. In that case I read from the beginning of the file, which is what the present code would do with a file that short. If the file has already grown past the mark again, some of the new text before the mark is missed. That is rare enough to accept, since two starts sharing one file mix their output anyway.

Passing over routine lines is of little use if the error itself lies outside the text that was read. With 16384 bytes, a long run of fixme lines after the error is enough to hide it. For wine I therefore read up to 262144 bytes, so a 300000-byte output that is all wine's is read from byte 37856. That is still a small, bounded read, made once per failure, so it should not hold up the event loop noticeably. The localedef limit stays at 16384, because nothing is filtered out there.

When the limit cuts the text, the first line is usually incomplete. A 20000-byte localedef output is read from byte 3616 both today and afterwards, and if the text from there holds fewer than four lines, the box today shows a fragment as though it were a whole line. The new code drops everything up to the first line end when the read starts later than it could have. It keeps the fragment only when nothing follows it, because a cut line still says more than an empty quotation.

To recognise a routine line, `isWineRemark` walks the colon-separated fields. It skips those made only of hexadecimal digits and dots, which are the thread id and, where wine is asked for them, a process id or a timestamp. The first other field decides: `fixme`, `warn` or `trace` marks a remark, and anything else keeps the line. So `0024:err:...` is kept because of `err`, `wine: could not load` is kept because of `wine`, and a bare `fixme:...` without a thread id is recognised too. I prefer this to searching for `fixme:` anywhere in the line, since an error may quote such text.

If everything wine wrote is a remark, hiding all of it would make the box worse than it is now. `tellingLines` therefore falls back to the last four lines of the unfiltered text when filtering leaves nothing to quote. I do not fill up the remaining places with remarks when there is only one real error, because one clear line is easier to read than one clear line among three irrelevant ones. Blank lines remain the business of `lastLines`, which already ignores them.

Tests should pin this down with small scripts standing in for wine and localedef. One has localedef print a warning and succeed while wine prints one line and fails, and expects only wine's line. Another prints an err line followed by five fixme lines and expects only the err line, and a third prints nothing but fixme lines and expects the last four. A fourth puts the error more than 16384 bytes before the end, behind fixme lines, and expects it to be found. A failing localedef should still have its own last lines quoted, and one case with a single early line longer than the limit should show that its fragment is not quoted when complete lines follow.

@@ -3,22 +3,27 @@
  * advances whichever of the locale build or the watch on wine is under way. A native start is
  * Started as soon as its process runs. A start through wine first makes the cache folder and
  * output file, builds the locale there if the command needs it, then starts wine and hands each
- * look at its processes to WineStartJudge. Every failure passes through fail, which keeps it for
- * failureMessage.
+ * look at its processes to WineStartJudge. Every failure passes through fail, which adds the
+ * lines of output that tell most about it and keeps it for failureMessage.
  */
 #include "settings/launch/WatchedStart.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-// The box quotes this many of the last lines of the output, read from this far back.
+// The box quotes this many of the last lines of the output, read from this far back. Wine's is
+// read from further back, as its remarks are passed over and an error may stand before many.
 constexpr std::size_t QuotedLines = 4;
 constexpr off_t TailBytes = 16384;
+constexpr off_t WineTailBytes = 262144;
 
 StartFailure failureOf(StartFailure::Cause cause, int error, int waitStatus = 0) {
     StartFailure failure;
@@ -28,18 +33,66 @@
     return failure;
 }
 
-std::string tailOf(const std::string& path) {
-    std::string tail;
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return tail;
-    const off_t size = ::lseek(file.get(), 0, SEEK_END);
-    // Only the last TailBytes are read: for a 20000-byte file from byte 3616, for a shorter one
-    // from the start. A file that cannot be opened gives empty text and so no quoted lines.
-    const off_t from = size > TailBytes ? size - TailBytes : 0;
-    tail.resize(static_cast<std::size_t>(size - from));
-    const ssize_t got = size > 0 ? ::pread(file.get(), tail.data(), tail.size(), from) : 0;
-    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+FileDescriptor readerOf(const std::string& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// What file holds from its position on, at most the last bytes of it. The position stays. A file
+// that could not be opened gives empty text and so no quoted lines.
+std::string tailOf(int file, off_t bytes) {
+    struct stat status {};
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(file, &status) != 0) return {};
+    const off_t size = status.st_size;
+    // Another start may have emptied the file since; what it holds now is then read from its
+    // start.
+    const off_t first = position > size ? 0 : position;
+    const off_t from = std::max(first, size - bytes);
+    std::string tail(static_cast<std::size_t>(size - from), '\0');
+    std::size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t got = ::pread(file, tail.data() + filled, tail.size() - filled,
+                                    from + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    tail.resize(filled);
+    // A line cut at its beginning is left out, unless nothing follows it.
+    if (from > first) {
+        const std::size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+    }
     return tail;
+}
+
+// Whether wine itself marks the line as less than an error, as in "0024:fixme:ntdll:...". The
+// class stands after the thread's number, and after a time and a process number where wine is
+// asked for them.
+bool isWineRemark(std::string_view line) {
+    for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
+         colon = line.find(':')) {
+        const std::string_view field = line.substr(0, colon);
+        if (field == "fixme" || field == "warn" || field == "trace") return true;
+        if (field.find_first_not_of("0123456789abcdef.") != std::string_view::npos) return false;
+        line.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// The last lines of wine's output that are no remarks; where it holds only remarks, the last of
+// those.
+std::vector<std::string> tellingLines(std::string_view output) {
+    std::string kept;
+    for (std::string_view rest = output; !rest.empty();) {
+        const std::size_t lineEnd = rest.find('\n');
+        const std::size_t length = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+        const std::string_view line = rest.substr(0, length);
+        if (!isWineRemark(line)) kept += line;
+        rest.remove_prefix(length);
+    }
+    std::vector<std::string> lines = lastLines(kept, QuotedLines);
+    return lines.empty() ? lastLines(output, QuotedLines) : lines;
 }
 
 } // namespace
@@ -64,7 +117,8 @@
     // with their errno.
     if (output_.get() < 0) return fail(failureOf(StartFailure::Cause::CacheFolder, errno));
     if (!command_.localeBuild) return startWine();
-    // The locale build writes into the same output file, so its messages come before wine's.
+    // The locale build writes into the same output file, so its messages come before wine's;
+    // startWine marks where they end.
     locale_ = std::make_unique<LocalePreparation>(*command_.localeBuild, output_.get());
     return afterLocale(locale_->begin());
 }
@@ -99,9 +153,15 @@
     // This comes before wine runs, so that wine finds the prefix's update stamp gone, unless the
     // stamp says disable, and brings the prefix up to date.
     if (!command_.prefixToUpdate.empty()) requestPrefixUpdate(command_.prefixToUpdate);
+    // Placed at the end of the file before wine can write, so that its position marks where
+    // wine's output begins. Opened anew, as a duplicate of output_ would move with each write.
+    FileDescriptor wineOutput = readerOf(command_.outputFile);
+    ::lseek(wineOutput.get(), 0, SEEK_END);
     const RunResult started = run(command_.program, command_.arguments, command_.workingFolder,
                                   {command_.environment, output_.get()});
     if (!started) return fail(failureOf(StartFailure::Cause::Start, started.error));
+    // Wine has its own copy of the descriptor it writes to; from here on output_ only reads.
+    output_ = std::move(wineOutput);
     wine_ = std::make_unique<ChildProcess>(started.pid);
     simulatorName_ = simulatorProcessName(command_.simulator);
     started_ = std::chrono::steady_clock::now();
@@ -134,9 +194,14 @@
 }
 
 WatchedStart::State WatchedStart::fail(StartFailure failure) {
-    // Output lines are gathered only for causes whose programs wrote to the output file.
-    if (failure.cause == StartFailure::Cause::Locale || failure.cause == StartFailure::Cause::Wine)
-        failure.lines = lastLines(tailOf(command_.outputFile), QuotedLines);
+    // Output lines are gathered only for causes whose programs wrote to the output file:
+    // localedef's from the start of the file, wine's from the position startWine gave output_.
+    if (failure.cause == StartFailure::Cause::Locale) {
+        const FileDescriptor reader = readerOf(command_.outputFile);
+        failure.lines = lastLines(tailOf(reader.get(), TailBytes), QuotedLines);
+    } else if (failure.cause == StartFailure::Cause::Wine) {
+        failure.lines = tellingLines(tailOf(output_.get(), WineTailBytes));
+    }
     failure_ = std::move(failure);
     return State::Failed;
 }
